The Linux test for a JAVA_HOME whose libjvm.so belongs to another processor takes for granted that the launcher is an x64 program. With an ARM64 launcher, its expected texts name the wrong launcher, and its ARM64 library is not foreign at all, so the test fails although the launcher may be right. The test should go by the processor the launcher under test is really made for. It should try a library for each of the other processors among x86, x64 and ARM64, and a failure should say which library was being tried. On x64 the present checks must remain as they are.

The test ALibjvmForAnotherProcessorIsRejectedForItsBits holds two fixed cases. One is an ELF head of class 1 for machine 3, which is 32-bit x86, and the other is a head of class 2 for machine 183, which is ARM64. Both expected sentences end in "and this launcher is 64-bit (x64)". Nothing in the test establishes that the launcher really is an x64 program, so the assumption is buried in two string literals.

With an ARM64 launcher both cases go wrong, in different ways. The x86 library is still foreign, but the launcher should describe itself as "64-bit (ARM64)", so the expected sentence cannot match. The second case is worse, because its library is then made for the launcher's own processor. There is no mismatch to report, and the case no longer tests what the test's name promises. Changing only the end of the sentence would therefore repair the first case and leave the second meaningless.

The test needs two things: the set of processors it can write a head for, and the one the launcher belongs to. I put the three processors into a table, kMachines, where each Machine has its ELF class, its machine number and the words the launcher uses for it. The words "32-bit (x86)", "64-bit (x64)" and "64-bit (ARM64)" are the ones the launcher's message table holds. The loop then goes over that table and leaves out the launcher's own entry, so the foreign libraries follow from the launcher instead of being listed by hand.

For the launcher's processor I considered preprocessor checks such as __x86_64__ and __aarch64__. They describe the compiler that builds the test, which is probably the same one that builds the launcher, but that is one more assumption of the kind I want to remove. They also need an answer for a processor that no branch covers, and an #error there would stop the whole test file from compiling. The launcher is a file that LaunchCase copies into the case directory, and programPath() gives its path. Its own ELF head says what it is made for, so machineOf reads it through fileContents, which the harness already declares.

Reading and writing the head should agree on the layout, so both functions use the same Machine fields and the same offsets. elfHead puts the class at byte 4 and the machine number at byte 18, and machineOf looks at those two bytes. It also requires byte 19 to be zero, because the machine number is a two-byte field and all three numbers fit in its low byte. The comparison of byte 18 goes through unsigned char, since 183 does not fit in a signed char and a plain comparison could fail for ARM64. The magic bytes move into kElfMagic, still as two adjacent literals, because the E of "ELF" would otherwise be read as part of the hexadecimal escape.

Take an x64 launcher first, whose head has class 2 and machine 62. Today the test expects "the runtime is 32-bit (x86) and this launcher is 64-bit (x64)" and then the same sentence with "64-bit (ARM64)" for the runtime. With the table, the x64 entry is skipped and the other two give exactly these two sentences, in the same order. The heads written to libjvm.so are also byte for byte the same: 64 bytes with the same class and machine number. So no check is lost or weakened on x64.

Now take an ARM64 launcher, class 2 and machine 183. Today the second case writes an ARM64 head and waits for "the runtime is 64-bit (ARM64) and this launcher is 64-bit (x64)", which cannot be right for that launcher. With the table, the libraries are the x86 and the x64 one. For the latter the expected sentence is "the runtime is 64-bit (x64) and this launcher is 64-bit (ARM64)". That the launcher words it this way on ARM64 is an inference from its message table, and it still has to be checked by running the test on such a machine.

A launcher for a processor outside the table, or a file that is not ELF, makes machineOf return a null pointer. I assert on that and print the program's path, so the test stops with a plain statement instead of comparing against a guessed text. Skipping would be gentler, but it would let the test go silent on a machine where nobody has decided what to expect. The size check comes before any byte is read, so an unreadable file, for which fileContents gives an empty string, takes the same path.

Since the cases are no longer written out in the test, a failure needs to say which one it belongs to. A SCOPED_TRACE with the library's processor does that for the checks on the selection report and for the one on the configured home. Both of these use the same found sentence, as they did with c.found, so the two reports stay tied to one wording.

I include <algorithm> because machineOf uses std::find_if. The test already calls std::find, and the includes at the top do not name that header, so this also ends a reliance on another header bringing it in. The launcher itself does not change, and the opening comment now says that "another processor" means one other than the launcher's. What the test pins down is that every foreign library in the table is turned down with both processors named correctly, whichever of the three the launcher is made for.

@@ -1,10 +1,12 @@
 // Runtimes named by JAVA_HOME on Linux, next to the installations in
 // /usr/lib/jvm: a home elsewhere made of the machine's real OpenJDK, and
-// homes whose libjvm.so is an ELF file for another processor.
+// homes whose libjvm.so is an ELF file for another processor than the
+// launcher's own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +30,40 @@
   return result;
 }
 
-/// The start of an ELF file of class ELF_CLASS (1: 32-bit, 2: 64-bit) for MACHINE.
-std::string elfHead(char elfClass, unsigned char machine) {
-  std::string bytes = std::string(
-                          "\x7F"
-                          "ELF",
-                          4) +
-                      elfClass + '\x01' + std::string(58, '\0');
-  bytes[18] = static_cast<char>(machine);
+/// The first bytes of every ELF file.
+const std::string kElfMagic =
+    "\x7F"
+    "ELF";
+
+/// A processor: its marks in the head of an ELF file and the launcher's words for it.
+struct Machine {
+  char elfClass;             ///< byte 4; 1: 32-bit, 2: 64-bit
+  unsigned char elfMachine;  ///< byte 18, the low byte of the machine number; the high byte is 0
+  std::string words;
+};
+
+const std::vector<Machine> kMachines = {
+    {1, 3, "32-bit (x86)"},
+    {2, 62, "64-bit (x64)"},
+    {2, 183, "64-bit (ARM64)"},
+};
+
+/// The start of an ELF file for MACHINE.
+std::string elfHead(const Machine& machine) {
+  std::string bytes = kElfMagic + machine.elfClass + '\x01' + std::string(58, '\0');
+  bytes[18] = static_cast<char>(machine.elfMachine);
   return bytes;
+}
+
+/// Which of kMachines the ELF file at PATH is made for; null when it is none of them.
+const Machine* machineOf(const std::string& path) {
+  const std::string bytes = fileContents(path);
+  if (bytes.size() < 20 || bytes.compare(0, kElfMagic.size(), kElfMagic) != 0) return nullptr;
+  const auto found = std::find_if(kMachines.begin(), kMachines.end(), [&bytes](const Machine& machine) {
+    return bytes[4] == machine.elfClass && static_cast<unsigned char>(bytes[18]) == machine.elfMachine &&
+           bytes[19] == '\0';
+  });
+  return found == kMachines.end() ? nullptr : &*found;
 }
 
 TEST(RuntimeDiscoveryOnLinux, JavaHomeOutsideTheInstallationsIsFoundAndLaunched) {
@@ -62,17 +89,15 @@
 }
 
 TEST(RuntimeDiscoveryOnLinux, ALibjvmForAnotherProcessorIsRejectedForItsBits) {
-  struct Case {
-    std::string head;
-    std::string found;
-  } cases[] = {
-      {elfHead(1, 3), "the runtime is 32-bit (x86) and this launcher is 64-bit (x64)"},
-      {elfHead(2, 183), "the runtime is 64-bit (ARM64) and this launcher is 64-bit (x64)"},
-  };
-  for (const Case& c : cases) {
+  for (const Machine& machine : kMachines) {
     LaunchCase app;
+    const Machine* launcher = machineOf(app.programPath());
+    ASSERT_NE(launcher, nullptr) << app.programPath() << " is not an ELF file for a processor this test knows";
+    if (&machine == launcher) continue;
+    SCOPED_TRACE("a libjvm.so that is " + machine.words);
+    const std::string found = "the runtime is " + machine.words + " and this launcher is " + launcher->words;
     const std::string home = app.path("other");
-    app.writeFile("other/lib/server/libjvm.so", c.head);
+    app.writeFile("other/lib/server/libjvm.so", elfHead(machine));
     app.writeFile("other/release", "JAVA_VERSION=\"99\"\n");
     app.setEnvironment("JAVA_HOME", home);
     app.writeConfiguration("vexil.main.class=Exiter\nvexil.min.java.version=99\n");
@@ -81,12 +106,12 @@
     const std::vector<std::string> report = lines(result.out);
     ASSERT_FALSE(report.empty()) << describe(result);
     EXPECT_EQ(report.front(), reportText("No acceptable JVMs were found."));
-    EXPECT_NE(std::find(report.begin(), report.end(), "99 jre in " + home + ": " + c.found), report.end())
+    EXPECT_NE(std::find(report.begin(), report.end(), "99 jre in " + home + ": " + found), report.end())
         << describe(result);
 
     app.writeConfiguration("vexil.main.class=Exiter\nvexil.java.home.path=" + home + "\n");
     EXPECT_TRUE(app.showsReport(app.run(), {"A JVM could not be found for Java home: " + home,
-                                            home + "/lib/server/libjvm.so: " + c.found + "."}));
+                                            home + "/lib/server/libjvm.so: " + found + "."}));
   }
 }
 
